The alert tests answer alerts with clicks, ticks and dismiss() calls, but no case closes one from the keyboard, although Esc is meant to close an alert with the default completion and Return is meant to press the built-in OK. A regression there would go unnoticed. Please cover these cases: Return and Esc on an alert with the supplied OK, Esc with a cancel button or a creator's own buttons, Esc typed inside a field, Esc during a countdown, and a late Esc after dismissal. Esc must not run a creator's action. Existing checks stay.

The alert has two kinds of user input that can close it: a click on one of its buttons and a key. These tests use only the first kind. The case for the supplied OK calls ok->click() and then compares order with "before" and "dismissed". The file comment lists a button, a countdown, dismiss() and the loss of the window as the ways an alert closes. The keyboard is missing from that list, and it is missing from the cases as well.

The behaviour itself is already promised by the program. The alert's header says that Esc closes it as the cancel and OK buttons do, with the default completion handler run. The popup's header says that Return gives the default answer, with an alert's OK as its example. So I change no behaviour. I only pin down what these two contracts state.

The gap matters because a key reaches the alert by a different path from a click. A click starts at a button the alert has connected, while Esc arrives at the popup, which has to pass it on to the alert. If that link broke, Esc would probably just hide the popup: the completion would not run and the manager would keep the alert in its list. Every click test would still pass.

For the supplied OK, I turn the existing case into a data-driven one instead of writing a second copy. The expected result is the same for a click, Return and Esc: the completion runs while isDismissing() is still false, then dismissed is emitted, and the manager's list is empty. Three rows over one body say exactly that. The row without a key still goes through ok->click(), so the present check survives unchanged as the "click" row.

Here is one input traced through. Today the case has a single run, where ok->click() gives order the value {"before", "dismissed"} and the second ok->click() leaves its size at 2. With the rows, the "Return" run sends Qt::Key_Return to alert->blurView() and must reach the same {"before", "dismissed"}. The later ok->click() must again leave the size at 2. The "Esc" run expects the same values.

The column type is std::optional<int>, where an empty value means a click. A separate enum for the kinds of answer would need more declarations for no gain, because the two other values are simply Qt key codes. Qt::Key(*key) turns the stored integer back into the type that QTest::keyClick takes.

I send the keys straight to the popup with QTest::keyClick and do not rely on keyboard focus. Focus depends on whether the platform has made the test window active, and that can differ between a desktop and a headless run. Sending the key directly keeps the cases about what the alert does with it. The cost is that they do not check that the popup takes the focus when it appears.

Esc on an alert with other buttons deserves a case of its own, because two callbacks could be confused there. defaultCompletionHandler must run, and a creator's own action must not: a user who presses Esc has not agreed to send anything. I count completions and actions separately and expect 1 and 0. A single flag could not tell a missing completion from an action that ran by mistake.

The rows for that case are a cancel button alone, a cancel button with a creator's button, a creator's button alone, and a button made with addAction alone. The last two matter most, since they contain no built-in button. An implementation that made Esc click the cancel button would pass the first two rows and fail the others. In the "creator's button alone" row the alert has 1 button, and after Esc the counts must be completions 1 and actions 0. I also compare the number of buttons after present(), so a row really has the buttons it names and no extra OK.

Typing is another path. When an alert has a field, the user is probably in that field when pressing Esc, so the key goes to the QLineEdit first. A QLineEdit without a completer ignores Esc, and Qt then offers the key to its parents until one of them takes it. The new case sends Esc to the field itself after setting its text to 1234. It expects the send action not to run, the completion to run once, and both textfields and the manager's list to be empty.

I leave out Return inside a field and Return on an alert with several buttons. The popup's contract says that Return does nothing without a default answer, but it does not spell out which alerts besides the plain OK have one. A check there would rest on a guess, so Return appears only where the supplied OK is the single button.

For the countdown I use 30 seconds, so that a tick cannot be what closes the alert. After Esc the completion has run once, isDismissing() is true, timer() is null and the list is empty. The QTimer object may be deleted or only stopped, so I accept either. The popup leaves through the event loop, and for that reason I poll for it while the other results are checked at once.

The last case is a key that arrives late. dismissActsOnce already calls first->dismiss() twice and then first->tickTime(), and it still expects one signal. I take the popup's pointer before the first dismissal, verify that it is still alive afterwards, and send Esc to it. No event loop runs in between, so the popup should still exist. dismissals must stay at 1, and the second alert must remain the only entry in the list.

Two comments become incomplete and need to follow. The file comment gets the key as one more way an alert closes, and the comment on dismissActsOnce names the late Esc beside the late tickTime(). The comment above the OK case also has to change, because it speaks of everything happening inside click(), which is true of only one of its three rows. No present check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Takes alerts through their life on a real window: built with create(), given buttons or fields,
- * handed to an AlertManager or shown directly, then closed by a button, a countdown, dismiss() or
- * the loss of the window. Buttons and fields go in before present(), which supplies a default
- * button when there is none. The manager's list keeps a presented alert alive until it is
+ * handed to an AlertManager or shown directly, then closed by a button, a key, a countdown,
+ * dismiss() or the loss of the window. Buttons and fields go in before present(), which supplies
+ * a default button when there is none. The manager's list keeps a presented alert alive until it is
  * dismissed, while its popup goes later through the event loop. That is why the tests check the
  * list at once but poll for objects to disappear.
  */
@@ -95,11 +95,21 @@
         alert->dismiss();
     }
 
-    // With no button added, present() supplies an OK of its own. Its click must run
-    // defaultCompletionHandler while isDismissing() is still false, then emit dismissed and take
-    // the alert out of the manager, all inside click(), as nothing here waits for the event loop.
+    // With no button added, present() supplies an OK of its own. Its click, Return (the popup's
+    // default answer) and Esc must each run defaultCompletionHandler while isDismissing() is still
+    // false, then emit dismissed and take the alert out of the manager, all at once, as nothing
+    // here waits for the event loop.
+    void withoutButtonsOkRunsTheCompletionAndCloses_data()
+    {
+        QTest::addColumn<std::optional<int>>("key"); // none: a click on the button
+        QTest::newRow("click") << std::optional<int>();
+        QTest::newRow("Return") << std::optional<int>(Qt::Key_Return);
+        QTest::newRow("Esc") << std::optional<int>(Qt::Key_Escape);
+    }
+
     void withoutButtonsOkRunsTheCompletionAndCloses()
     {
+        QFETCH(std::optional<int>, key);
         Screen screen;
         auto manager = std::make_shared<AlertManager>();
         auto alert = QivAlertView::create(QStringLiteral("Title"), QStringLiteral("Text"));
@@ -111,7 +121,12 @@
         QAbstractButton* ok = alert->actionButtons.first();
         QCOMPARE(ok->text(), String::ok());
         QCOMPARE(ok->width(), 200);
-        ok->click();
+        // The key goes to the popup itself, so the result does not depend on whether the platform
+        // has made the window active.
+        if (key)
+            QTest::keyClick(alert->blurView(), Qt::Key(*key));
+        else
+            ok->click();
         QCOMPARE(order, QStringList({"before", "dismissed"}));
         QVERIFY(manager->alerts.isEmpty());
         ok->click(); // inert now
@@ -155,6 +170,67 @@
         field->setText(QStringLiteral("1234"));
         send->click();
         QCOMPARE(typed, QStringLiteral("1234"));
+        QVERIFY(alert->textfields.isEmpty());
+        QVERIFY(manager->alerts.isEmpty());
+    }
+
+    // Esc answers as the built-in buttons do, whatever buttons the alert has: the completion runs
+    // once. The action of a creator's button must not run, as the user has not agreed to it.
+    void escapeRunsTheCompletionAndNoAction_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("action");
+        QTest::newRow("cancel") << true << false << false;
+        QTest::newRow("cancel and creator's button") << true << true << false;
+        QTest::newRow("creator's button alone") << false << true << false;
+        QTest::newRow("action alone") << false << false << true;
+    }
+
+    void escapeRunsTheCompletionAndNoAction()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, button);
+        QFETCH(bool, action);
+        Screen screen;
+        auto manager = std::make_shared<AlertManager>();
+        auto alert = QivAlertView::create(QStringLiteral("Title"), QStringLiteral("Text"));
+        int completions = 0;
+        int actions = 0;
+        alert->defaultCompletionHandler = [&] { ++completions; };
+        if (cancel)
+            alert->addCancelButton();
+        if (button)
+            alert->addButton(new QPushButton(QStringLiteral("Send")), [&](QivAlertView&) { ++actions; });
+        if (action)
+            alert->addAction(QStringLiteral("More"), [&](QivAlertView&) { ++actions; });
+        manager->present(alert, &screen.window);
+        // Only the buttons of the row: no OK has been supplied beside them.
+        QCOMPARE(alert->actionButtons.size(), int(cancel) + int(button) + int(action));
+        QTest::keyClick(alert->blurView(), Qt::Key_Escape);
+        QCOMPARE(completions, 1);
+        QCOMPARE(actions, 0);
+        QVERIFY(alert->isDismissing());
+        QVERIFY(manager->alerts.isEmpty());
+    }
+
+    // A line edit ignores Esc, so the key climbs through its parents to the popup.
+    void escapeInsideAFieldClosesWithoutSending()
+    {
+        Screen screen;
+        auto manager = std::make_shared<AlertManager>();
+        auto alert = QivAlertView::create(QStringLiteral("Code"), QStringLiteral("Enter the code"));
+        auto* field = new QLineEdit;
+        alert->textfields.append(field);
+        int completions = 0;
+        bool sent = false;
+        alert->defaultCompletionHandler = [&] { ++completions; };
+        alert->addButton(new QPushButton(QStringLiteral("Send")), [&](QivAlertView&) { sent = true; });
+        manager->present(alert, &screen.window);
+        field->setText(QStringLiteral("1234"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!sent);
+        QCOMPARE(completions, 1);
         QVERIFY(alert->textfields.isEmpty());
         QVERIFY(manager->alerts.isEmpty());
     }
@@ -325,6 +401,27 @@
         QCOMPARE(alert->timeLabel()->text(), QStringLiteral("N/A"));
     }
 
+    // Esc ends a countdown early. With 30 seconds to go, no tick can be what closes the alert.
+    void escapeEndsTheCountdown()
+    {
+        Screen screen;
+        auto manager = std::make_shared<AlertManager>();
+        auto alert = QivAlertView::create(QStringLiteral("Re-entry"), QStringLiteral("Join again?"), 30);
+        int completions = 0;
+        alert->defaultCompletionHandler = [&] { ++completions; };
+        manager->present(alert, &screen.window);
+        QPointer<QivPopup> popup = alert->blurView();
+        QPointer<QTimer> timer = alert->timer();
+        QVERIFY(popup && timer && timer->isActive());
+        QTest::keyClick(alert->blurView(), Qt::Key_Escape);
+        QCOMPARE(completions, 1);
+        QVERIFY(alert->isDismissing());
+        QVERIFY(!alert->timer());
+        QVERIFY(!timer || !timer->isActive()); // deleted or stopped
+        QVERIFY(manager->alerts.isEmpty());
+        QTRY_VERIFY(!popup || !popup->isVisible());
+    }
+
     void aliveUntilDismissedThenReleased()
     {
         Screen screen;
@@ -386,9 +483,9 @@
         QTRY_VERIFY(!popup || !popup->isVisible());
     }
 
-    // After the first dismiss(), a second one and a late tickTime() must do nothing: one signal,
-    // one entry removed. The second alert is there to show that the removal takes the right entry
-    // and leaves the other in the list.
+    // After the first dismiss(), a second one, a late tickTime() and a late Esc must do nothing:
+    // one signal, one entry removed. The second alert is there to show that the removal takes the
+    // right entry and leaves the other in the list.
     void dismissActsOnce()
     {
         Screen screen;
@@ -399,9 +496,13 @@
         manager->present(second, &screen.window);
         int dismissals = 0;
         connect(first.get(), &QivAlertView::dismissed, [&] { ++dismissals; });
+        QPointer<QivPopup> popup = first->blurView();
         first->dismiss();
         first->dismiss();
         first->tickTime();
+        // No event loop has run since, so the popup is still there for a late key to reach.
+        QVERIFY(popup);
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
         QCOMPARE(dismissals, 1);
         QCOMPARE(manager->alerts.size(), 1);
         QCOMPARE(manager->alerts.first(), second);
